Let a routine call the scheduler's clear() and resumeAll() from inside its own step. A routine that changes the scene or drives a frame itself is a natural use, but today clear() destroys the calling coroutine while it is still executing, and a nested resumeAll() can resume or destroy it. Only stop() is safe there. The caller should carry on to its next wait, then end if it was cleared, or wait as usual otherwise. Its component may be destroyed once the routine has been stopped; a failure after that produces no error line, because no component is left to name.

The scheduler already knows that a coroutine may be destroyed only while it is suspended, but that knowledge lives in stop() alone. stop() looks at e.resuming, sets stopRequested and leaves the rest to step(). clear() and the isLive() branch of resumeAll() call release() directly, and release() checks e.active and nothing else before it retires the slot and destroys the coroutine. So the same request is safe through one door and undefined behaviour through the other two.

Take three routines in slots 1, 2 and 3, where the one in slot 1 calls clear() during its step. At present the loop starts at index 1 and releases the caller first, so its frame is freed while its code is still executing on it. If control gets back to step() at all, step() then reads h.promise().failure from a destroyed promise. With the new check, release(1) sets stopRequested and returns, slots 2 and 3 are destroyed at once, and slot 1 follows when its step returns through the existing test of after.stopRequested.

A nested resumeAll() has a similar problem. step() sets the promise's wait to WaitKind::None before it resumes the coroutine, and ready() probably treats that as due as soon as the frame number has moved on. Suppose a routine last waited in frame 9, is resumed in frame 10 and calls resumeAll() for frame 11. The inner loop reaches the caller's own slot, finds it active and due, and calls step() on a coroutine that is not suspended, which is undefined behaviour. Under the new condition e.resuming is true, so the inner loop passes over that slot and the routine goes on when the call returns.

I want the deferral inside release() rather than repeated in clear() and resumeAll(). Copying the branch from stop() into each caller would work, but the rule is about destroying a coroutine, and release() is where that happens. With the check there, stop() shrinks to the isRunning() test plus a call to release(), and it behaves as before: a routine stopped during its own step is marked, and any other running routine is released. step() itself is not hindered, because it sets after.resuming to false before it calls release() for a failed, finished or stopped routine.

The resuming flag also covers deeper nesting. If routine A starts routine B and B's first step calls clear(), both are in the middle of a step and both get marked. B is released when its step returns, and A is released when its own step does. A single "current routine" index would miss A, whereas the flag in each entry already describes both correctly.

In resumeAll() the order of the two checks matters. The isLive() test stays first, so a caller whose object is no longer live is still told to stop; release() now turns that into a mark when the caller is executing. Only after that does the loop skip a resuming slot. If the skip came first, a routine that had lost its live object would pass through the inner phase unmarked and would be dropped only by a later phase.

When a step has run a phase of its own, the outer loop goes on with the inner phase's clocks, because resumeAll() overwrites them through setClocks(). I leave that as it is. Routines resumed by the inner phase begin their waits in its frame, and a wait always lasts into a later frame, so the outer loop does not resume them a second time. Restoring the outer clocks would set time backwards for waits that have just begun, which is worse than letting the outer loop find little left to do.

Allowing clear() inside a step raises the question of the owner's lifetime. A routine that clears the scheduler is probably about to take its scene down, so its component may be gone before the step returns. If the routine then throws, step() passes after.owner to runGuarded(), which uses it as the context of the error line, and that pointer may dangle. I therefore take the owner's ObjectId before h.resume() and look it up with EngineObject::find() when there is a failure. An id stops matching once its object is destroyed, so the lookup gives either the live component or null.

With a null result I skip the report and still release the slot. The alternative is to call runGuarded() with a null context, but whether the reporting code accepts null would have to be checked, and the line could not name a component anyway. When the component still exists, which includes a routine that merely stops itself and then throws, the error line is the same as now, because the lookup returns the same object.

stopAll(const SceneObject&) needs the same care. It dereferences the owner of every active slot, and a routine stopped during its own step stays active until that step returns. Its comment says that a component must outlive its routines or stop them first, yet a component that does stop its routine in this way can still be read after it is destroyed. Skipping entries with stopRequested set makes the comment hold. Nothing is lost, because stop() does nothing for such an entry anyway.

One boundary remains, and I state it above clear(): the scheduler itself must not be destroyed from inside a step. step() indexes entries_ after h.resume() returns, so no mark in an entry can help once the table has gone. Another visible detail is that the calling routine probably still counts in runningCount() until its step returns, exactly as a self-stopping routine does today.

Tests should pin down both calls. For clear(), I would put a counting guard object on the frame of each of three routines, let the first call clear(), and expect two guards gone immediately and the third once the step returns, with isRunning() false for all three handles. For resumeAll(), a routine should call it with the next frame number and continue exactly once, while another routine due in that frame is resumed a single time. A further case should destroy the owner after clear() and then throw, expecting a clean release and no error line.

@@ -29,6 +29,10 @@
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
+// May be called from inside a routine's step, for instance by a routine that changes the scene:
+// suspended routines are destroyed here, one in the middle of its step as soon as that step
+// returns (see release()). This does not extend to the destructor: step() reads the table after
+// the routine has run, so a scheduler must not go away during a step.
 void RoutineScheduler::clear() {
   for (std::uint32_t i = 1; i < entries_.size(); ++i) release(i);
 }
@@ -68,6 +72,9 @@
   Entry& e = entries_[index];
   e.resuming = true;
   Routine::Handle h = e.handle;
+  // Kept as an id: a step that stops its own routine, through clear() for instance, may go on to
+  // destroy the owner before it returns.
+  const ObjectId ownerId = e.owner->id();
   h.promise().wait = WaitKind::None;
   h.resume();
   // The vector may have grown while the routine ran: look the entry up again.
@@ -75,8 +82,9 @@
   after.resuming = false;
   if (h.promise().failure) {
     const std::exception_ptr failure = std::exchange(h.promise().failure, {});
-    Component* owner = after.owner;
-    runGuarded(owner, [&] { std::rethrow_exception(failure); });
+    // With its owner gone there is nothing left that an error line could be about.
+    if (const EngineObject* owner = EngineObject::find(ownerId))
+      runGuarded(owner, [&] { std::rethrow_exception(failure); });
     release(index);
     return false;
   }
@@ -92,6 +100,13 @@
 void RoutineScheduler::release(std::uint32_t index) {
   Entry& e = entries_[index];
   if (!e.active) return;
+  // A coroutine may be destroyed only while it is suspended, so a release during its own step
+  // (it called stop(), clear() or resumeAll()) just leaves a mark; isRunning() is false from then
+  // on, and step() comes back here once the routine has suspended or finished.
+  if (e.resuming) {
+    e.stopRequested = true;
+    return;
+  }
   // The slot is fully retired before destroy() runs, because destructors of objects on the
   // coroutine's frame may call back into the scheduler, even start a routine that reuses this slot
   // or grows entries_.
@@ -108,15 +123,7 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-  if (!isRunning(handle)) return;
-  Entry& e = entries_[handle.index];
-  // A coroutine may be destroyed only while it is suspended, so a stop during its own step just
-  // leaves a mark; isRunning() is false from then on.
-  if (e.resuming) {
-    e.stopRequested = true;  // stopping itself: released once its step returns
-    return;
-  }
-  release(handle.index);
+  if (isRunning(handle)) release(handle.index);
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -130,11 +137,15 @@
     if (entries_[i].active && entries_[i].owner == &owner) stop({i, entries_[i].generation});
 }
 
-// Looks through the owner pointer of every active slot, so a component must outlive its routines
-// or stop them first.
+// Looks through the owner pointer of every active slot that is not marked as stopped, so a
+// component must outlive its routines or stop them first. A routine stopped during its own step
+// keeps its slot until that step returns; its owner may be gone by then and is not looked at.
 void RoutineScheduler::stopAll(const SceneObject& ownerObject) {
-  for (std::uint32_t i = 1; i < entries_.size(); ++i)
-    if (entries_[i].active && &entries_[i].owner->object() == &ownerObject) stop({i, entries_[i].generation});
+  for (std::uint32_t i = 1; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (!e.active || e.stopRequested) continue;
+    if (&e.owner->object() == &ownerObject) stop({i, e.generation});
+  }
 }
 
 bool RoutineScheduler::ready(const Routine::promise_type& p) const {
@@ -159,10 +170,15 @@
     Entry& e = entries_[i];
     if (!e.active || e.stopRequested) continue;
     if (!e.owner->object().isLive()) {
-      release(i);
+      release(i);  // only marks it when this phase was started from inside its step
       continue;
     }
-    if (!ready(e.handle.promise())) continue;
+    // A routine whose step called resumeAll() is not suspended and cannot be resumed: it sits
+    // this phase out and goes on when the call returns.
+    if (e.resuming || !ready(e.handle.promise())) continue;
+    // The step may run a whole phase of its own. The clocks of that phase then stay in force
+    // here, and the routines it resumed have begun their waits in its frame, so ready() turns
+    // them down.
     step(i);
   }
 }
